When a restore cannot keep the facility number stored in the file, the facility gets another number and nobody is told. This happens when the name is registered under a different number, and when another facility already has the file's number. Either way the doors need programming with files of the new number, so the person must learn of it. Please tell them the old number, the new one and, where there is one, the facility that has the old number. If a stored facility would be overwritten by a file with a different number, say so in the overwrite question.

RestoreBackup settles the number of the restored facility in one if chain. If the name is registered with a number other than the file's, the file takes the registered number. If the name is new but NumberTaken finds the file's number in the master facility file, master.Register gives a fresh number. In both branches Renumber rewrites the row in the working copy, and then the code goes straight on to clear identifiers. Nothing in either branch reaches ui_.

That silence matters because of what the comment above Renumber says: the doors of such a facility need programming with files of the new number. Only the program knows that the number has changed. A person who restores a copy beside the facility it came from, or restores a file over a facility with another number, has no reason to suspect that the doors still carry the old one.

The overwrite question has a related gap. It names the stored path and asks for OK or Cancel, even when the registered number and the file's number differ. One name under two numbers is a good hint that the chosen file belongs to another facility, and this question is the last chance to stop before the existing facility is replaced. So I add a sentence with both numbers there, but only when the name is registered and the numbers differ. In the ordinary case the text of the question stays exactly as it is.

The question alone cannot carry the whole message. It is asked only when the stored file exists, so a restore under a new name usually skips it, and the fresh number is not known until master.Register has run. That is why I also want a separate notice once the number is settled. Having both means that a person who overwrites a facility with a different number reads about the difference twice, but the question asks for a decision and the notice states the result and what to do about the doors.

The notice is more useful if it says who has the file's number, and NumberTaken throws that away by returning a bool. I turn it into HolderOfNumber, which runs the same loop over master.Facilities() and returns the entry's name, or nullopt when the number is free. It lives in the anonymous namespace, so no other file can depend on the old name. The lookup now also runs for a registered name, because there too another facility may hold the file's number, and that points strongly to a wrongly chosen file.

With the holder at hand, the branch chain gets simpler. A registered name takes its registered number, a new name whose number is held gets one from Register, and any other new name is added with the number from the file. Afterwards a single comparison with numberInFile decides whether to call Renumber. For a registered name with the same number the comparison is false, so the row is left alone as it is today. For a fresh number it is true, because Register gives the largest number plus one, which cannot equal a number that is already held.

Take a master file with one facility, Site, number 3, and restore a copy of it named Site copy. Today the holder check succeeds, Register returns 4, the row is renumbered and the person hears nothing about it. With the new lines the row gets the same 4, and the notice says that the file has the facility number 3, which belongs to the facility Site, and that Site copy is registered with the number 4 instead. It ends by saying that the doors must be programmed with files of that number.

For the other branch, suppose Site is registered with 3, its stored file exists, and the chosen Site file carries 7. Today the question ends after the path and a question mark, and an OK silently turns 7 into 3. Now the question goes on to say that the existing facility has the number 3 and the file has the number 7. Cancel still removes the working copy and returns false. After OK the notice gives 7 and 3, and it names a holder of 7 only if some facility is registered with that number.

I show the notice after master.ClearTarnexIds, so the number and the cleared identifiers are both written before the program waits for the person. It also comes before the facility is stored further down. If storing fails, the working copy already has the new number, so the person should know it even then. The notice is a plain message with only an OK button, so it asks nothing new of the command line, which also calls RestoreBackup. The new texts use number 0, like the ones around them, and are therefore not translated.

A test should restore a copy under a new name and check the new number, the notice and the holder's name in it. A second one should restore a file with another number over a registered facility and look for both numbers in the question, then cancel and check that the stored file is untouched. A third should restore a file whose number matches its registration and expect the unchanged question and no notice.

@@ -32,10 +32,11 @@
     return row->Number;
 }
 
-bool NumberTaken(const MasterFacilityFile& master, std::int32_t number) {
+// The name of the facility registered with the number; nullopt when the number is free.
+std::optional<std::string> HolderOfNumber(const MasterFacilityFile& master, std::int32_t number) {
     for (const auto& entry : master.Facilities())
-        if (entry.number == number) return true;
-    return false;
+        if (entry.number == number) return entry.name;
+    return std::nullopt;
 }
 
 // A copy restored beside its original gets a number of its own: with the original's, both
@@ -43,6 +44,19 @@
 // doors then need programming with files of the new number.
 void Renumber(const std::filesystem::path& working, std::int32_t number, OleDate now) {
     RenumberFacilityRow(*OpenStoreFile(working), number, now);
+}
+
+// What the person is told when the restored facility could not keep the number of its file;
+// holder is the facility registered with that number, if any.
+std::string RenumberedNotice(const std::string& name, std::int32_t numberInFile,
+                             std::int32_t number, const std::optional<std::string>& holder) {
+    std::string notice = Text(0, "The file being restored has the facility number ") +
+                         std::to_string(numberInFile);
+    if (holder) notice += Text(0, ", which belongs to the facility ") + *holder;
+    notice += Text(0, ".  The facility ") + name + Text(0, " is registered with the number ") +
+              std::to_string(number) +
+              Text(0, " instead.  Its doors must be programmed with files of that number");
+    return notice;
 }
 
 }  // namespace
@@ -109,26 +123,41 @@
                     Text(0, "File Name Invalid"));
         return false;
     }
+    const std::int32_t numberInFile = *number;
+    std::string question = Text(0, "Overwrite the existing Facility ") + stored.string() + "?";
+    if (registered && registered->number != numberInFile) {
+        // One name under two numbers: the chosen file may be another facility's.
+        question += Text(0, "  The existing facility has the number ") +
+                    std::to_string(registered->number) +
+                    Text(0, ", the file being restored has the number ") +
+                    std::to_string(numberInFile) + Text(0, ".  Verify that it is the right file");
+    }
     if (std::filesystem::exists(stored) &&
-        ui_.MsgBox(Text(0, "Overwrite the existing Facility ") + stored.string() + "?",
-                   Buttons::OKCancel, Icon::Question,
+        ui_.MsgBox(question, Buttons::OKCancel, Icon::Question,
                    Text(0, "Existing Facility File Found")) != Answer::OK) {
         std::filesystem::remove(working);
         return false;
     }
     MasterFacilityFile master(facility_.Paths().MasterFacilityFile());
-    if (registered && registered->number != *number) {
+    const auto holder = HolderOfNumber(master, numberInFile);
+    if (registered) {
         // A file of another number under a registered name takes the name's number, or it
         // would never open, and the Tarnex IDs cleared below would be another facility's.
         number = registered->number;
-        Renumber(working, *number, facility_.GetClock().Now());
-    } else if (!registered && NumberTaken(master, *number)) {
+    } else if (holder) {
         number = master.Register(name);
-        Renumber(working, *number, facility_.GetClock().Now());
-    } else if (!registered) {
-        master.Add(name, *number);
+    } else {
+        master.Add(name, numberInFile);
     }
+    const bool renumbered = *number != numberInFile;
+    if (renumbered) Renumber(working, *number, facility_.GetClock().Now());
     master.ClearTarnexIds(*number);
+    if (renumbered) {
+        // Told before the facility is stored: the working copy has the new number even if
+        // storing it fails.
+        ui_.Message(RenumberedNotice(name, numberInFile, *number, holder),
+                    Text(0, "Facility Number Changed"), Icon::Exclamation);
+    }
     ui_.Message(
         Text(
             0,
